An envelope whose first point lies after tick 0 is played wrongly before that point. From a note start it sits at level zero until the point's tick and then jumps. When it is placed at a tick ahead of the point, the rest of the wait is dropped and the envelope runs early. It should rest at the first point's value and reach that point at its own tick in both cases.

In Envelope_Tick, any tick below env.tick[s.pos] adds s.step to s.value and returns. That is right between two points, but it also covers the stretch before point 0, where no segment exists. A freshly reset XM_Envelope_State has value 0 and step 0, so adding the step leaves the level at 0 until the first point is met. For a volume envelope that means silence. For a panning envelope, 0 is the far end of the range rather than the centre, so the note is probably pushed to one side until the point arrives.

Envelope_Set already takes a different view of the same stretch. For a tick before env.tick[0] it sets the value to the first point's value, which is the sensible reading, because nothing in the envelope describes a rise from zero. However, it then overwrites s.tick with env.tick[0] - 1, so the next Envelope_Tick lands on point 0 however far away the requested tick was. The envelope position effect calls this function, so everything after the first point then plays too early by the ticks that were skipped.

Take the points (10,64) and (20,32). A note start leaves the state at tick -1, so the first ten calls of Envelope_Tick run ticks 0 to 9 with a value of 0, and the eleventh jumps to 16384. With the change, the value is 16384 from the first call, and point 0 is still met at tick 10. If Envelope_Set is given tick 2, the state today holds 16384 with s.tick at 9, so one call meets point 0. With the change s.tick stays 2, the value stays 16384, and the eighth call meets the point.

I put the resting value in Envelope_Tick rather than in the restart, because the restart receives only the state and does not know the envelope's points. Changing its parameters would also reach its callers. A position of 0 in the below-the-point branch is enough to recognise the wait, since the other positions have a point behind them. In Envelope_Set I separate the case before the first point from the case at the last point. They share a branch today, which is why hold needs a condition there. Once they are apart, the first case can keep the requested tick and the second simply holds.

An envelope with a single point that is placed ahead of it no longer holds immediately, but its value is the same while it waits and when it arrives. An envelope with its first point at tick 0 gets nothing new from either function, because a non-negative tick is never below it. A test should check the value on each tick of the wait after a restart, the call on which point 0 is met after Envelope_Set, and that a first point at tick 0 gives the same values as before.

@@ -43,7 +43,12 @@
     // rounding of the integer step does not build up.
     if (s.pos >= env.count || s.tick < env.tick[s.pos])
     {
-        s.value += s.step;
+        // No segment leads up to the first point, so ahead of it the envelope rests at that
+        // point's value.
+        if (s.pos == 0)
+            s.value = env.value[0] << 8;
+        else
+            s.value += s.step;
         return;
     }
     bool sustain = (env.type & 2) && key_on;
@@ -95,15 +100,20 @@
     while (p + 1 < env.count && env.tick[p + 1] <= tick)
         ++p;
     s.tick = tick;
-    if (p + 1 >= env.count || tick < env.tick[0])
-    {
+    if (tick < env.tick[0])
+    {
+        // Before the first point, pos is 0 and the given tick is kept, so Envelope_Tick rests at
+        // this value and meets point 0 at its own tick.
+        s.pos = 0;
+        s.value = env.value[0] << 8;
+        return;
+    }
+    if (p + 1 >= env.count)
+    {
+        // At or after the last point there is nothing left to move to.
         s.pos = p;
         s.value = env.value[p] << 8;
-        s.hold = p + 1 >= env.count;
-        // Before the first point, pos is 0 and the tick is set one before it, so the next
-        // Envelope_Tick lands on point 0.
-        if (!s.hold)
-            s.tick = env.tick[0] - 1;
+        s.hold = true;
         return;
     }
     int dt = env.tick[p + 1] - env.tick[p];
